The file transfer tests can only run the client with its default timing, so nothing here shows that a chosen reply timeout is honoured. A comment also says that rename and create folder time out too, yet only a delete is left unanswered at that point. I want the tests to run the client with a reply timeout of their choosing, shorter or longer than the default. They should check that upload, folder list, create folder, delete and rename each fail at that moment and not a millisecond before, with the right failure reported. For an upload, silence at the begin, data and end requests should each be covered.

The `Rig` constructor takes only a server script and builds `KVRFileTransfer` from the run loop, the address, the stub's port and the recorder. The client's constructor has one more parameter, a `KVRFileTransferTiming` whose `replyTimeout` defaults to 15000 ms. Since `Rig` never passes it, each test that uses `Rig` runs with the default. A client that ignored its timing argument and always waited 15000 ms would still satisfy the two places here that move the clock.

The second gap is in the rename test. Its comment says that rename and create time out too, but the code under it silences the server and then starts only a `deleteFile`. The expected `failed 3` is therefore the delete's kind. By the `Mode` enum a rename should report 4 and a created folder 5, and a wrong kind for either would go unnoticed at this point.

The first thing to settle is how a test chooses the timeout. I give `Rig` a second constructor parameter of type `KVRFileTransferTiming`, defaulted to `{}`, and hand it to the client. The client declares the same default for its own parameter, so a `Rig` built with no argument or with only a script behaves as it does now. Taking the whole struct rather than a bare number of milliseconds matches the client's interface and needs no second default to keep in step.

The silent cases also share a procedure that is written out twice, and not equally well. The hostile-reply test waits for a request, drains the loop, advances 14999 ms, checks that no callback has come, and advances 1 ms more. The rename test waits for the fourth request and jumps 15000 ms at once, so a delete that failed far too early would still pass. With new cases coming, I want one `Rig` helper that carries the stricter form, and I name it `letReplyTimeOut`.

The helper takes the number of requests that the server should hold by then, and the timeout. It has to wait for the requests before it touches the clock, because the reply timer probably starts only when a request is sent, which for a first operation comes after the connect. Moving virtual time earlier would spend it before the timer exists. That warning now stands in the rename test, and it belongs with the helper.

The helper cannot check that the event list is empty, because the rename test already has three events when its server goes silent. It records the count on entry and compares against that count one millisecond before the timeout. It leaves the final wait for the callback to the caller. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers' own `ASSERT_TRUE` on `waitEvents` is what still stops the test before an event is indexed.

For the existing tests the values stay the same. The hostile-reply cases that end by the timer pass 1 and 15000 ms, so the clock stops at 14999 ms with no events and then reaches 15000 ms, as today. The delete in the rename test passes 4 and 15000 ms. At present it goes straight from 0 to 15000 ms; with the helper it pauses at 14999 ms and must still have exactly three events. I keep 15000 ms written out in both places, because reading it from the timing struct would no longer pin the default.

The new coverage goes into a table-driven test of its own. Extending the rename test would mean counting requests and events across several dropped connections, and the hostile-reply table only chooses between a list and an upload. Each row of the new table names the command that the server leaves unanswered, the number of requests received by then, how to start the operation and the expected event. The script answers the other commands normally, so the silence falls exactly where the row says.

An upload needs three rows, since it sends several requests in turn and each one waits for its own reply. A 10-byte file fits in one data part, so silence at begin, data and end means 1, 2 and 3 requests received, and the outcome is `failed 0` each time. The other operations send one request each. A folder list gives `list nothing`, because its failure comes through the listing callback, while create folder gives `failed 5`, delete `failed 3` and rename `failed 4`.

I run each row with two timeouts, 2000 ms and 20000 ms. Take the rename row with 2000 ms: the present `Rig` has no way to ask for that value, and a client stuck at 15000 ms would deliver nothing once the clock reaches 2000 ms, so the wait for the event would fail. With 20000 ms the same faulty client would fire during the advance to 19999 ms and trip the check for an early callback. One shorter and one longer value catch both directions. I stay below the 30000 ms default of `connectTimeout` so that the connect limit plays no part in the outcome.

After the timeout the test compares the whole event list with the single expected outcome, which also catches a failure reported twice. Before that comparison it waits until the client is neither busy nor connected. The client's contract says that a timeout drops the connection, so that no late reply can complete a later operation, and this holds for each kind of operation. I poll for it rather than assert it at once, because closing may take another turn of the run loop.

Some housekeeping follows. Failed operations are probably logged, so the new test points the log at a temporary documents folder and resets the settings at the end, which keeps its lines out of the user's real folder. The comment in the rename test should claim only what that test does, and the summary at the top of the file should mention the chosen reply timeout. No production code has to change, since the client already accepts the timing.

@@ -4,8 +4,8 @@
  * a 16-byte header: "QRVFILE\0", then command, status, a zero and the payload length, each a
  * little-endian 16-bit value; names are sent as UTF-16LE. The tests cover upload chunking and
  * connection reuse, the byte form of rename, folder-list records parsed into shared-file and
- * library rows, refusal of unsafe paths before any connection, hostile or silent replies, and a
- * change of server.
+ * library rows, refusal of unsafe paths before any connection, hostile or silent replies, a chosen
+ * reply timeout for each kind of operation, and a change of server.
  */
 #include "tools/KVRFileTransfer.h"
 
@@ -61,8 +61,9 @@
 
     // stub is declared before transfer, so it is already listening when its port is passed to the
     // transfer.
-    explicit Rig(FileServerStub::Script script = [](const Msg& m) { return FileServerStub::ok(m); })
-        : stub(std::move(script)), transfer(loop, "127.0.0.1", stub.port(), rec) {}
+    explicit Rig(FileServerStub::Script script = [](const Msg& m) { return FileServerStub::ok(m); },
+                 KVRFileTransferTiming timing = {})
+        : stub(std::move(script)), transfer(loop, "127.0.0.1", stub.port(), rec, timing) {}
 
     std::string file(const std::string& name, size_t size) {
         auto p = dir.path() / name;
@@ -81,6 +82,18 @@
     }
     bool waitEvents(size_t n) {
         return waitFor([&] { return rec->events.size() >= n; });
+    }
+    // Moves the clock to the reply timeout of the request that is the server's `requests`-th, and
+    // checks that no callback comes a millisecond early. The caller waits for the callback itself.
+    void letReplyTimeOut(size_t requests, std::chrono::milliseconds timeout) {
+        const size_t before = rec->events.size();
+        // The request must reach the server before the clock moves, or the reply timer would not
+        // be running yet.
+        ASSERT_TRUE(waitFor([&] { return stub.requests().size() == requests; }));
+        loop->runPending();
+        loop->advance(timeout - 1ms);
+        EXPECT_EQ(rec->events.size(), before);
+        loop->advance(1ms);
     }
 };
 }  // namespace
@@ -155,7 +168,7 @@
     EXPECT_EQ(back->first, "Lib\\a_u7");
     EXPECT_EQ(back->second, "Lib\\b_u7");
 
-    // Each operation reaches the server with its command and gets its callback; rename and create time out too.
+    // Each operation gets its callback; a delete without a reply times out.
     Rig rig;
     ASSERT_TRUE(rig.transfer.renameFile("Lib\\a_u7", "Lib\\b_u7"));
     ASSERT_TRUE(rig.waitEvents(1));
@@ -168,10 +181,7 @@
     // From now on the server reads requests but never answers.
     rig.stub.setScript([](const Msg&) { return FileServerStub::Answer{}; });
     ASSERT_TRUE(rig.transfer.deleteFile("Lib\\c_u7"));
-    // The request must reach the server before the clock moves, or the reply timer would not be
-    // running yet.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.stub.requests().size() == 4; }));
-    rig.loop->advance(15000ms);
+    rig.letReplyTimeOut(4, 15000ms);
     ASSERT_TRUE(rig.waitEvents(4));
     // A delete that fails is reported as kind 3, as it is for an unreachable server below; failed
     // uploads report kind 0.
@@ -331,13 +341,8 @@
         const std::string src = rig.file("a.bin", 10);
         ASSERT_TRUE(c.list ? rig.transfer.fileLstInFoler("DocFiles\\S") : rig.transfer.upload(src, "DocFiles\\a"));
         if (c.silent) {
-            ASSERT_TRUE(rig.waitFor([&] { return !rig.stub.requests().empty(); }));
-            rig.loop->runPending();
-            // Nothing happens at 14999 ms; the next millisecond reaches the 15000 ms reply
-            // timeout.
-            rig.loop->advance(14999ms);
-            EXPECT_TRUE(rig.rec->events.empty());
-            rig.loop->advance(1ms);
+            // This rig keeps the default timing, whose reply timeout is 15000 ms.
+            rig.letReplyTimeOut(1, 15000ms);
         }
         ASSERT_TRUE(rig.waitEvents(1));
         EXPECT_EQ(rig.rec->events[0], c.outcome);
@@ -360,6 +365,51 @@
         EXPECT_EQ(rig.stub.connections(), c.dropsConnection ? 2 : 1);
     }
     // Puts the log settings back so later tests do not write into the deleted folders.
+    KVRLogSettings::reset();
+}
+
+// The server answers until the command of the case and then falls silent.
+TEST(KVRFileTransfer, SilenceFailsEachKindOfOperationAtTheChosenReplyTimeout) {
+    const auto upload = [](Rig& r) { return r.transfer.upload(r.file("a.bin", 10), "DocFiles\\a"); };
+    struct Case {
+        const char* name;
+        Cmd silentAt;
+        size_t requests;  // received by the server when it falls silent
+        std::function<bool(Rig&)> start;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        // Ten bytes make one data part, so an upload sends three requests.
+        {"upload begin", Cmd::BeginUpload, 1, upload, "failed 0"},
+        {"upload data", Cmd::FileData, 2, upload, "failed 0"},
+        {"upload end", Cmd::EndUpload, 3, upload, "failed 0"},
+        {"folder list", Cmd::FolderList, 1, [](Rig& r) { return r.transfer.fileLstInFoler("Lib"); }, "list nothing"},
+        {"create folder", Cmd::CreateFolder, 1, [](Rig& r) { return r.transfer.createFolder("Lib\\n"); }, "failed 5"},
+        {"delete", Cmd::DeleteFile, 1, [](Rig& r) { return r.transfer.deleteFile("Lib\\a"); }, "failed 3"},
+        {"rename", Cmd::RenameFile, 1, [](Rig& r) { return r.transfer.renameFile("Lib\\a", "Lib\\b"); }, "failed 4"},
+    };
+    KVRTempDir docs;
+    KVRLogSettings::setDocumentsFolder(docs.str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One timeout below the default of 15000 ms and one above it.
+        for (const std::chrono::milliseconds timeout : {2000ms, 20000ms}) {
+            SCOPED_TRACE(timeout.count());
+            KVRFileTransferTiming timing;
+            timing.replyTimeout = timeout;
+            Rig rig(
+                [&c](const Msg& m) {
+                    return static_cast<Cmd>(m.command) == c.silentAt ? FileServerStub::Answer{} : FileServerStub::ok(m);
+                },
+                timing);
+            ASSERT_TRUE(c.start(rig));
+            rig.letReplyTimeOut(c.requests, timeout);
+            ASSERT_TRUE(rig.waitEvents(1));
+            // The timeout also drops the connection, so a late reply cannot reach a later operation.
+            EXPECT_TRUE(rig.waitFor([&] { return !rig.transfer.isBusy() && !rig.transfer.isConnected(); }));
+            EXPECT_EQ(rig.rec->events, (std::vector<std::string>{c.outcome}));
+        }
+    }
     KVRLogSettings::reset();
 }
 
